Some walks through the garage double back for no reason. A figure already standing in one of the expansion's lanes, and sent to a spot in that same lane or even to where it stands, first walks out to the lane's mouth and back in again. A figure going between the dock and the house is sent west to the yard's corner point beside the van, although the house lies east. Both walks should go forward without that detour, still clear of the van, walls and racks. Other walks between the named work places should keep their present corner points.

Route builds a walk from a few fixed corner points, and it picks them by looking at each end separately. If `from` is in the expansion, the mouth of its lane goes in, and if `to` is in the expansion, the mouth of that lane goes in too. If the two ends lie in different parts, YardHub goes in unconditionally. Nothing asks whether the two ends together need the corner, and both detours come from that.

The lane case is the clearest. With the garage expanded, the shelf for kind 0 is at x -6.0, z 6.2. Route from that shelf to itself gives (-6.0, 4.6) and then (-6.0, 6.2), because the second mouth equals the first and Add drops it. The figure walks 1.6 out and 1.6 back to end where it began. The career code does send the player to Shelf with the expanded flag in several moves, so a repeated visit to one shelf is probably an ordinary situation. With the new lines the result is just (-6.0, 6.2).

The yard case shows up between named places. Dock is at x 1.25, z -1.1, which PartOf calls Yard, and Kitchen is at x 9.35, z 2.1, which it calls House. Today the route is (0.0, -0.6), (8.0, -0.6), (8.0, 1.0) and then the kitchen. The first leg goes 1.25 west, and the second passes x 1.25 again on its way east. With the change the first corner becomes (1.25, -0.6) and the rest stays. The way to DoorOutside shrinks from about 9.35 to 7.25. The opposite direction loses the same overshoot.

For the lanes I need to know when two points share one. Comparing x for equality would be too strict, since a figure that has slid a little off the lane's middle is still in the same lane. The racks are what separate the lanes, so I count how many entries of `kLongRackX` lie left of a point. Those are -5.0, -3.0 and -1.0, and the lanes at -6.0, -4.0 and -2.2 fall into 0, 1 and 2. I read these values as the racks' own positions, which fits the lanes lying between them. A distance threshold would need a new number that could drift away from the scene table.

The same-lane check belongs at the very top of Route, before any part is determined. When both ends are in one lane there is no corner to consider, so returning `to` alone is the whole answer. Two points in different lanes still get both mouths: from x -6.0 to x -4.0 the walk passes (-6.0, 4.6) and (-4.0, 4.6), as it does now, because a rack stands between them. Leaving the expansion for another part also still starts at the lane's mouth.

For the yard I considered leaving YardHub out and walking straight from the dock to the house door. That is slightly shorter, but it crosses ground in front of the house that no present route uses, and I would have to check it for obstacles. Stepping onto the line z -0.6 level with the yard end keeps the long leg on a stretch that is already walked between YardHub and DoorOutside. Only the short step between that line and the dock is new, and it covers 0.5.

The x of that corner has to be clamped. A yard point left of x 0.0 keeps YardHub as its corner, exactly as today, so a figure in front of the counter does not walk along a new line there. A yard point right of x 8.0 gets DoorOutside itself, and Add then drops the duplicate beside it. If either end is Inside, YardCorner returns YardHub, so the walks from the garage to the yard or the house keep their corners. The y value comes from Floor, as it does for the hubs, which is what lets the duplicate comparison work.

Two comments need attention. The opening one speaks only of fixed corner points, so it should say how a way between the yard and the house turns. The one above the hubs places the yard's point in front of the van's nose, but the scene table parks the van nose-in with its tail at the dock, so the word should be tail. `std::clamp` needs `<algorithm>`.

A test should pin the routes by their points: a shelf to itself gives one point, two neighbouring lanes give both mouths, dock to kitchen never goes below x 1.25, and kitchen to dock does the same in reverse. Counter to dock should still pass InsideHub and YardHub. It is also worth walking dock to kitchen and back in the simulated garage, because the step onto the front line at x 1.25 happens close to the van's tail.

@@ -1,9 +1,12 @@
 // The ways through the garage. The floor has three parts joined by fixed
 // corner points: inside (the starter garage with the counter, and the
 // expansion behind it), the yard in front of the van, and the house with its
-// door in the front wall.
+// door in the front wall. A way between the yard and the house turns level
+// with its end in the yard, and one within a lane of the expansion needs no
+// corner: neither doubles back to a point it has no use for.
 #include "garage_map.h"
 
+#include <algorithm>
 #include <array>
 
 #include "garage/world/garage_scene_points.h"
@@ -18,8 +21,9 @@
 
 enum class Part { Inside, Yard, House };
 
-// The inside's corner point south of the partition, the yard's in front of
-// the van's nose, and the house door outside and in.
+// The inside's corner point south of the partition, the yard's beside the
+// van's tail, and the house door outside and in. The yard's point and the
+// door's outer one lie on one line along the front, clear of van and wall.
 const glm::vec3 InsideHub = Floor(-1.6f, 0.8f);
 const glm::vec3 YardHub = Floor(0.0f, -0.6f);
 const glm::vec3 DoorOutside = Floor(8.0f, -0.6f);
@@ -36,8 +40,30 @@
   if (p.x < -0.34f && p.z > -0.3f) return Part::Inside;
   return Part::Yard;
 }
+
+// Where a way from one part to another turns in the yard. To and from the
+// inside that is the yard's corner point; between the yard and the house it
+// is the place on the front line level with the end in the yard.
+glm::vec3 YardCorner(glm::vec3 from, glm::vec3 to) {
+  const Part a = PartOf(from), b = PartOf(to);
+  if (a == Part::Inside || b == Part::Inside) return YardHub;
+  const float x = a == Part::Yard ? from.x : to.x;
+  return Floor(std::clamp(x, YardHub.x, DoorOutside.x), YardHub.z);
+}
+
 bool InExpansion(glm::vec3 p) { return p.z > ExpansionFrom && p.x < 3.0f; }
 glm::vec3 LaneMouth(glm::vec3 p) { return Floor(p.x, LaneEntry); }
+
+// The racks part the lanes, so a lane is known by the number of racks to the
+// left of it; a figure a little off the lane's middle is still in it.
+std::size_t LaneOf(glm::vec3 p) {
+  std::size_t lane = 0;
+  while (lane < pts::kLongRackX.size() && p.x > pts::kLongRackX[lane]) ++lane;
+  return lane;
+}
+bool SameLane(glm::vec3 p, glm::vec3 q) {
+  return InExpansion(p) && InExpansion(q) && LaneOf(p) == LaneOf(q);
+}
 
 void Add(std::vector<glm::vec3>& route, glm::vec3 p) {
   if (route.empty() || route.back() != p) route.push_back(p);
@@ -66,13 +92,16 @@
 AnchorCorner CounterCorner() { return {Floor(-5.8f, 0.45f), -0.042f, 0.3f, -6.32f, 1.0f}; }
 
 std::vector<glm::vec3> Route(glm::vec3 from, glm::vec3 to) {
+  // Along one lane there is no rack to go round.
+  if (SameLane(from, to)) return {to};
+
   std::vector<glm::vec3> route;
   const Part a = PartOf(from), b = PartOf(to);
   if (InExpansion(from)) Add(route, LaneMouth(from));
   if (a != b) {
     if (a == Part::Inside) Add(route, InsideHub);
     if (a == Part::House) Add(route, DoorInside), Add(route, DoorOutside);
-    Add(route, YardHub);
+    Add(route, YardCorner(from, to));
     if (b == Part::Inside) Add(route, InsideHub);
     if (b == Part::House) Add(route, DoorOutside), Add(route, DoorInside);
   }
